The MSComm tests for refused operations can pass on leftovers. When a port is refused because a program without any lock has it open, the expected message is already in the variable from the refusal before, so a control that reported nothing would still pass. Refusals of a port number, of a second control and of an unplugged device never have their reason checked. The claim that the existing holder keeps the port is barely tested either. Each refusal should be judged on what it reports itself, and the holder should be shown to still hold the port, and a holding control to still receive.

The weak spot is the way the refusal checks share their out-parameters. In the open and refusal test, one `error` and one `code` are declared near the top and passed to one `setPortOpen` call after another. Nothing resets them between attempts, so a comparison after a later attempt may be reading what an earlier attempt wrote.

The clearest case is the block with `OtherProcess plain`. Just before it, the attempt against `holder` has set `error` to "COM 12 is held by another program" and `code` to `EBUSY`. The attempt against `plain` then expects exactly the same text. Suppose `setPortOpen` returned false there without writing a reason. Under the present lines `error` still holds the text from the `holder` attempt and the `QCOMPARE` passes. With variables that start fresh, `error` is an empty string, the comparison fails, and the fault is found. The code is not compared at all in that block today, although the control is documented to give one when the port cannot be opened.

Other refusals do not look at the reason at all. `setCommPort(0, &error)`, `setCommPort(13, &error)`, the attempt by `second` and the reopen of an unplugged COM 7 pass `&error` and then check only the return value and the state. The header promises that a failed operation returns false with a reason, so a silent refusal would break that promise unnoticed.

The second weakness is about the holder. The comment says that the holder keeps the port, but after the refused attempt nothing examines `holder` or the device. In the two-control case the only evidence is `comm.PortOpen()`, which is just `m_port.isOpen()`, a test of whether the stored descriptor is non-negative. If the refused attempt by `second` removed the UUCP lock file of the first control, `comm.PortOpen()` would still be true and the present lines would pass. Asking whether `lockFile` exists turns that into a failure, and `probeCom(12)` having to answer `Held` covers the exclusive flag and the flock together.

For the out-parameters I want something that makes reuse impossible rather than something to remember. Calling `error.clear()` and resetting `code` before every attempt would work, but it is what the next person adding a case forgets. A small `Refusal` struct beside `Receiver` makes the attempt in its constructor and owns its own `error` and `code`. Its members are declared so that both are initialised before `opened`, whose initialiser makes the call. That order matters, because the call writes into the other two members. The port number refusals go through `setCommPort`, so they do not fit that struct; there, a cleared string and a check that it is no longer empty are enough.

I am careful about what I expect. The exact held message is already expected for `holder`, and a second control holds the port through the same `ExclusivePort` in the same process, so the same message and `EBUSY` should follow for `second`. For port 0, for port 13 and for the unplugged device I have no wording to rely on, so I only require a reason that is not empty. For the unmapped COM 11 I keep the message check as it is and do not pin its errno value, because the header does not say which one it gives.

Between the two holders I also want a clean starting point. After `holder.close()` the port should probe as `Free`, so that the next refusal can only be blamed on `plain`. Without that check, a leftover flag or flock from `holder` could cause the refusal and the case without a lock would prove nothing. While `plain` lives, `probeCom(12)` should answer `Held`, because the probe counts a port that is open in another process.

For the first control I go one step further than the probe and let the device send a line after `second` has been turned away. The existing `Receiver` collects it, and the text must be exactly "still here\r\n". This covers a refused attempt that leaves the flags alone but disturbs the line settings or swallows input. The write happens after `comm` has opened the port, so whatever opening does to old input does not matter. The control's line is in raw mode, so nothing should be echoed, and a check that nothing was sent to the device should still hold.

The lifetime of that `Receiver` needs a thought, because its lambda captures `this`. It is declared after `comm` in the same scope, so it is destroyed first. The other tests probably rely on the same order, and the port is closed explicitly before the scope ends, so no late event should reach it.

These are checks on behaviour the headers already describe, so the control itself needs no change. What they pin down is that each of these refusals reports its own reason, that the three held cases for COM 12 also report `EBUSY`, and that a refused attempt leaves the holder with its port and lock file.

@@ -32,6 +32,16 @@
     QString text;
 };
 
+// One attempt to open that should be refused. The reason and the code are its own and start
+// out empty, so that what an earlier attempt reported cannot pass for this one's.
+struct Refusal {
+    explicit Refusal(MSComm &comm) : opened(comm.setPortOpen(true, &error, &code)) {}
+    // Declared before `opened`: the attempt fills them in.
+    QString error;
+    int code = 0;
+    bool opened;
+};
+
 } // namespace
 
 class TstMSComm : public QObject {
@@ -50,13 +60,15 @@
         QVERIFY(!comm.PortOpen());
 
         QString error;
-        int code = 0;
         // COM 11 is not mapped in this namespace.
-        QVERIFY(!comm.setPortOpen(true, &error, &code));
-        QVERIFY2(error.contains(QStringLiteral("COM 11 maps to no device")), qPrintable(error));
+        const Refusal unmapped(comm);
+        QVERIFY(!unmapped.opened);
+        QVERIFY2(unmapped.error.contains(QStringLiteral("COM 11 maps to no device")),
+                 qPrintable(unmapped.error));
         QVERIFY(!comm.PortOpen());
 
         QVERIFY(!comm.setCommPort(0, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(comm.CommPort(), qint16(11));
         QVERIFY(comm.setCommPort(12));
         QVERIFY(comm.setPortOpen(true, &error));
@@ -68,7 +80,9 @@
         QVERIFY(QFile::exists(lockFile));
 
         // The number cannot change under an open port.
+        error.clear();
         QVERIFY(!comm.setCommPort(13, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(comm.CommPort(), qint16(12));
         QVERIFY(comm.PortOpen());
 
@@ -88,17 +102,26 @@
         int holderError = 0;
         ExclusivePort holder = openExclusive(pty.slavePath(), &holderError);
         QVERIFY(holder.isOpen());
-        QVERIFY(!comm.setPortOpen(true, &error, &code));
-        QCOMPARE(error, QStringLiteral("COM 12 is held by another program"));
-        QCOMPARE(code, EBUSY);
-        QVERIFY(!comm.PortOpen());
+        const Refusal lockedOut(comm);
+        QVERIFY(!lockedOut.opened);
+        QCOMPARE(lockedOut.error, QStringLiteral("COM 12 is held by another program"));
+        QCOMPARE(lockedOut.code, EBUSY);
+        QVERIFY(!comm.PortOpen());
+        QCOMPARE(probeCom(12), ProbeResult::Held);
+        QVERIFY(QFile::exists(lockFile));
         holder.close();
+        // Nothing of that holder is left to cause the next refusal.
+        QCOMPARE(probeCom(12), ProbeResult::Free);
         {
             // So is a program that just has the port open, without any lock.
             testsupport::OtherProcess plain(pty.slavePath());
             QVERIFY(plain.isValid());
-            QVERIFY(!comm.setPortOpen(true, &error, &code));
-            QCOMPARE(error, QStringLiteral("COM 12 is held by another program"));
+            const Refusal inUse(comm);
+            QVERIFY(!inUse.opened);
+            QCOMPARE(inUse.error, QStringLiteral("COM 12 is held by another program"));
+            QCOMPARE(inUse.code, EBUSY);
+            QVERIFY(!comm.PortOpen());
+            QCOMPARE(probeCom(12), ProbeResult::Held);
             QVERIFY(!QFile::exists(lockFile));
         }
 
@@ -106,9 +129,18 @@
         QVERIFY(comm.setPortOpen(true));
         MSComm second;
         QVERIFY(second.setCommPort(12));
-        QVERIFY(!second.setPortOpen(true, &error));
+        const Refusal taken(second);
+        QVERIFY(!taken.opened);
+        QCOMPARE(taken.error, QStringLiteral("COM 12 is held by another program"));
+        QCOMPARE(taken.code, EBUSY);
         QVERIFY(!second.PortOpen());
-        QVERIFY(comm.PortOpen());
+        // The attempt took nothing from the first: it still holds the port and receives.
+        QVERIFY(comm.PortOpen());
+        QCOMPARE(probeCom(12), ProbeResult::Held);
+        QVERIFY(QFile::exists(lockFile));
+        Receiver rx(comm);
+        QVERIFY(pty.write("still here\r\n"));
+        QTRY_COMPARE(rx.text, QStringLiteral("still here\r\n"));
 
         // A control that goes while its port is open lets go of it, lock file included.
         QVERIFY(comm.setPortOpen(false));
@@ -224,6 +256,7 @@
         comDir.map(7, comDir.path() + "/unplugged");
         QString error;
         QVERIFY(!comm.setPortOpen(true, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!comm.PortOpen());
 
         // The device comes back (a new node) under the same number.
